The warnings for plug-in authors cover boxes that are too small, but not the character limits that apply when a ticket is drawn. A text is cut at 100 characters, a barcode value over 80 draws no barcode, and a ticket stops drawing text after 500 characters in all. An author whose plug-in breaks one of these limits can get a clean report and a ticket with parts missing.

Warn about all three, judged at the longest values the present checks use, naming the line and the limit. An overlong barcode value should get this warning instead of one about its box. Tickets must draw as before.

`warnings()` goes through the elements with the arguments from `longestArgs` and asks two questions: does the text fit its box, and can the barcode be encoded and placed in its box. Both are about pixels or symbology. The drawing is also bound by three character limits, `kMaxTextChars`, `kMaxBarcodeChars` and `kMaxTicketChars`, which are 100, 80 and 500. None of them leads to a message of its own today.

The text limit is hidden by the way the text is expanded. The template is cut at `kMaxTextChars` in `drawText`, and the box check probably measures text cut in the same way, so it judges what is left and never notices that something is gone. Take a fixed text of 120 narrow characters at 8 pixels in a box 600 pixels wide. If each character is 4 pixels wide, the 100 that remain take 400 pixels and fit, so today there is no warning although 20 characters are missing. With the change the author reads that the text has 120 characters at its longest value, more than the 100 drawn of a text, and that it is cut.

The barcode case is close to being handled already. `warnings()` expands the value to `kMaxBarcodeChars + 1` characters, which is just enough to tell that it is too long, but then passes that value to `barcodeImage` without looking at its size. The program's rule is that a longer value draws no barcode at all. For a QR code with a fixed value of 90 characters in a generous box, the 81 characters that are kept probably encode and fit, so the report is clean and the ticket has no code. The new check says that the barcode has 90 characters, more than the 80 a barcode may have.

I put that check before `barcodeImage` and let it `continue`. Once the value is too long, the size of the box no longer matters, and a box message would quote a value cut at 81 characters that never gets encoded. An author who enlarged the box on that advice would still get no barcode. This is the one place where an existing message can give way to a new one, so the task says so.

The ticket limit is the hardest of the three, because it does not belong to a single element. `drawText` receives the characters left for the ticket as `budget` and returns how many it used, and it counts only those that can reach into the box. Adding up template lengths in `warnings()` would therefore be wrong: a text that mostly falls outside its box would be charged in full, and a plug-in that draws completely would be blamed. The warning has to count exactly as the drawing counts.

For that reason I move the choice of font, the expansion and the call to `visiblePart` out of `drawText` into `layOut`, which returns the font, the text and the part shown. `drawText` unpacks these under the names it already uses, so the painting after that point stays as it is. The font keeps the same family, pixel size, weight and `NoAntialias` rule above `kLargestCachedGlyph`. The other way would be to repeat those lines in the warning, but then a later change to the drawing could quietly make the report wrong.

`overspentText` then follows the budget through the elements in file order. It lays a text out with room for `kMaxTextChars`, which gives the characters its box can show, and asks `visiblePart` again with what the ticket has left. If the two counts are equal, the text is complete and the budget shrinks by that count. If not, this is the text where the ticket runs out.

As an example, take seven texts of 80 characters, each fitting its box. The first six use 480 of the 500, and the seventh can draw 20 of its 80. Today nothing is reported about it. With the change the line of the seventh text gets a warning that the ticket's texts have more than 500 characters in all, that 20 of the 80 its box can show are drawn, and that none of the texts after it are.

I report this only once. After the first text that is cut, nothing remains, and a warning for each later text would bury the useful one. Setting `budget` to -1 marks that it has been told, while 0 means that the texts so far fitted exactly. The difference matters: if the texts before it use exactly 500 characters, the next one with anything to show must still be reported, with 0 characters drawn.

There is a small trap with surrogate pairs. `visiblePart` takes a pair as one step but probably counts it as two, so a text can use one character more than the budget without being cut. If the negative remainder were kept, it would look like the mark for an earlier report, and the next text would be skipped in silence. I clamp the remainder to 0 with `qMax`, and comparing the two counts rather than comparing the wanted count with the budget keeps the complete text free of blame.

The messages give the actual length, because an author needs to know how much to shorten. `countedChars` stops at `kMaxCountedChars`, 1000, and says "1000 or more" beyond that. I want some bound here: a template may repeat a company name several times, and the fuzz test calls `warnings()` on whatever the reader accepts, so it should not build huge strings only to count them.

The box check and its wording stay, and a text can now get more than one line when it is both too wide and too long. Those are separate facts with separate remedies, so I don't merge them. The loop goes through the three results for a text in a fixed order, with the box first, and skips the empty ones. A stop name is still represented by the one long example in `longestArgs`, so a real name that is longer can break a limit without a warning. The comment above `longestArgs` speaks only of a barcode's box, so it has to mention texts and character limits too.

The tests should pin each limit at its edge: a text of 100 characters gives no length warning and 101 does, and likewise 80 and 81 for a barcode value. For the ticket, exactly 500 characters give nothing, and one more text with visible characters is reported with 0 drawn, while the text after that is not reported again. A text lying mostly outside its box should show that the hidden characters are not charged. An overlong barcode in a tiny box should give the length message alone.

The sample plug-ins are expected to have no warnings, and I think they stay far below these limits, but that has to be checked by running their test. The drawing tests should pass untouched, since the calls that decide what is painted are the same ones in the same order. The comment on `warnings()` in the header lists what it covers and will be a little behind; it can follow separately, because nothing in the interface changes.

@@ -96,8 +96,19 @@
     return QRect(b.x + (b.width - w) / 2, b.y + (b.height - h) / 2, w, h);
 }
 
-// The longest value a barcode's template can take, for the data tool's check of its box: every
-// number with as many digits as it can have, the longest company name, and a long stop name.
+// A template's characters are counted up to here for a warning: repeated fields may take many.
+constexpr qsizetype kMaxCountedChars = 1000;
+
+// How many characters `t` takes for `args`, in words for a warning.
+QString countedChars(const Template& t, const TicketArgs& args, const QStringList& companies) {
+    const qsizetype count = expandTemplate(t, args, companies, kMaxCountedChars).size();
+    return count < kMaxCountedChars ? QString::number(count)
+                                    : QStringLiteral("%1 or more").arg(kMaxCountedChars);
+}
+
+// The longest value a template can take, for the data tool's checks of the boxes of texts and
+// barcodes and of the character limits: every number with as many digits as it can have, the
+// longest company name, and a long stop name.
 TicketArgs longestArgs(const PlgInfo& info, const QStringList& companies, qint32& companyIndex) {
     TicketArgs a;
     a.stopName = QStringLiteral("市立港町総合病院前西口");
@@ -133,17 +144,31 @@
                        .arg(kPreviewAreaHeight);
         qint32 company = -1;
         const TicketArgs longest = longestArgs(info, m_data.companies, company);
+        int budget = kMaxTicketChars; // what the texts so far leave of the ticket's characters
         for (const Element& e : m_data.elements) {
             if (e.kind == Element::Kind::Text) {
-                const QString problem = cutText(e.text, longest);
-                if (!problem.isEmpty())
-                    out << QStringLiteral("line %1: %2").arg(e.fileLine).arg(problem);
+                for (const QString& problem :
+                     {cutText(e.text, longest), overlongText(e.text, longest),
+                      overspentText(e.text, longest, budget)}) {
+                    if (!problem.isEmpty())
+                        out << QStringLiteral("line %1: %2").arg(e.fileLine).arg(problem);
+                }
             }
             if (e.kind != Element::Kind::Barcode)
                 continue;
             const BarcodeElement& b = e.barcode;
             const QString value =
                 expandTemplate(b.value, longest, m_data.companies, kMaxBarcodeChars + 1);
+            if (value.size() > kMaxBarcodeChars) {
+                // Not drawn whatever its box: the checks below would judge a cut value.
+                out << QStringLiteral("line %1: the barcode has %2 characters at its longest "
+                                      "value, more than the %3 a barcode may have: it is not "
+                                      "drawn then")
+                           .arg(e.fileLine)
+                           .arg(countedChars(b.value, longest, m_data.companies))
+                           .arg(kMaxBarcodeChars);
+                continue;
+            }
             const QImage code = barcodeImage(b.kind, value);
             if (code.isNull()) {
                 out << QStringLiteral("line %1: the barcode cannot hold its longest value "
@@ -196,6 +221,42 @@
         return {};
     }
 
+    // Why a text is cut at its longest value whatever its box: it has more characters than are
+    // drawn of a text. Empty when it has not.
+    QString overlongText(const TextElement& t, const TicketArgs& longest) const {
+        const QString text = expandTemplate(t.text, longest, m_data.companies, kMaxTextChars + 1);
+        if (text.size() <= kMaxTextChars)
+            return {};
+        return QStringLiteral("the text has %1 characters at its longest value, more than the %2 "
+                              "drawn of a text: it is cut")
+            .arg(countedChars(t.text, longest, m_data.companies))
+            .arg(kMaxTextChars);
+    }
+
+    // Why the ticket runs out of characters at this text, every text having its longest value;
+    // empty when it does not. `budget` is what the texts before it leave, counted as the
+    // drawing counts, and is updated. Told once, for the first text that is cut: no later one
+    // is drawn, and `budget` is then -1.
+    QString overspentText(const TextElement& t, const TicketArgs& longest, int& budget) const {
+        if (budget < 0)
+            return {};
+        const LaidOutText whole = layOut(t, longest, kMaxTextChars);
+        const qsizetype wanted = whole.shown.count;
+        const qsizetype drawn = visiblePart(whole.text, whole.font, t, budget).count;
+        if (drawn == wanted) {
+            // A surrogate pair at the end may take one character more than was left.
+            budget = qMax(0, budget - int(drawn));
+            return {};
+        }
+        budget = -1;
+        return QStringLiteral("the ticket's texts have more than %1 characters in all at their "
+                              "longest values: %2 of the %3 this text's box can show are drawn, "
+                              "and none of the texts after it")
+            .arg(kMaxTicketChars)
+            .arg(drawn)
+            .arg(wanted);
+    }
+
     void draw(QImage& picture, const TicketArgs& args) const override {
         if (picture.isNull())
             return;
@@ -221,20 +282,11 @@
     // the characters drawn. Only the characters that can reach into the box are drawn: the
     // painter lays out and fills every glyph it is given, clipped or not.
     int drawText(QPainter& p, const TextElement& t, const TicketArgs& args, int budget) const {
-        QFont font(installedFamily(t.family));
-        font.setPixelSize(t.pixelSize);
-        font.setBold(t.bold);
-        // Glyphs above 64 px are not cached but filled as outlines at every drawing, which
-        // costs a hundred times more with anti-aliasing: large text is printed as the ticket
-        // printer prints, in black and white.
-        if (t.pixelSize > kLargestCachedGlyph)
-            font.setStyleStrategy(QFont::NoAntialias);
         const QRect box(t.x, t.y, t.width, t.height);
         const Qt::Alignment horizontal = t.align == Align::Left     ? Qt::AlignLeft
                                          : t.align == Align::Centre ? Qt::AlignHCenter
                                                                     : Qt::AlignRight;
-        const QString text = expandTemplate(t.text, args, m_data.companies, kMaxTextChars);
-        const VisibleText shown = visiblePart(text, font, t, budget);
+        const auto [font, text, shown] = layOut(t, args, budget);
         if (shown.count == 0)
             return 0;
         p.save();
@@ -302,6 +354,30 @@
         }
         return v;
     }
+
+    // A text as it goes on the ticket for `args`: its font, its characters, and which of them
+    // are drawn when the ticket has `budget` characters left. The drawing and the warnings both
+    // ask here, so that they count alike.
+    struct LaidOutText {
+        QFont font;
+        QString text;
+        VisibleText shown;
+    };
+    LaidOutText layOut(const TextElement& t, const TicketArgs& args, int budget) const {
+        LaidOutText laid;
+        laid.font = QFont(installedFamily(t.family));
+        laid.font.setPixelSize(t.pixelSize);
+        laid.font.setBold(t.bold);
+        // Glyphs above 64 px are not cached but filled as outlines at every drawing, which
+        // costs a hundred times more with anti-aliasing: large text is printed as the ticket
+        // printer prints, in black and white.
+        if (t.pixelSize > kLargestCachedGlyph)
+            laid.font.setStyleStrategy(QFont::NoAntialias);
+        laid.text = expandTemplate(t.text, args, m_data.companies, kMaxTextChars);
+        laid.shown = visiblePart(laid.text, laid.font, t, budget);
+        return laid;
+    }
+
     static void drawLine(QPainter& p, const LineElement& l) {
         p.save();
         QPen pen(Qt::black, l.width);
